The event dispatcher keeps the state of each event class in four parallel arrays: registered handlers, their plain functions, overrides, and override flags. Registration, the reset and the scoped guards each have to update the right ones together by hand. The choice between override and registered handler is also written out twice, once for the quick call and once for the ordinary one, so a slip in either could bypass a test's handler. Please keep each class's state in one place, where its parts cannot drift apart, and make that choice once. Handler results, guard nesting and the direct call of plain functions must stay as they are.

The dispatcher describes one event class through four arrays that share an index. `g_registered` holds the registered handler, `g_registeredFunction` holds its bare function pointer when it has one, `g_override` holds a guard's handler, and `g_overridden` says whether that guard counts. Nothing in the types ties the four together. The opening comment has to warn that the first two must change together, which means the rule is kept by whoever edits the code.

Three kinds of code write to these arrays. `set_EventHandler` writes the registered pair, `reset_RunDispatch` clears the override pair, and the constructor and destructor of `ScopedEventHandler` move the override pair in and out. Each one repeats part of the same bookkeeping. If one of them updated the flag but not the handler, or the handler but not the pointer, the code would still compile and would answer an event with the wrong handler.

The reading side has a similar weakness. `handlerOf` chooses between override and registered handler, and `dispatch_Event` makes the same choice again for its quick path by testing `!g_overridden[i]` before it uses the pointer. A comment there explains that without this test a test's handler would be bypassed. That is a real hazard, because the cached pointer belongs to the registered handler, which is not always the handler that should answer.

I want to remove that hazard at its root by caching the pointer of the handler in force instead. If the pointer is worked out again whenever the registered handler or the override changes, a non-null pointer is always the right function to call, and the quick path needs no test for an override. The choice is then made in one small accessor, which the pointer's refresh, the emptiness query and the ordinary call all use.

So each class gets one `HandlerRow`, with its fields private and two ways to change it. `setRegistered` replaces the registered handler, and `swapOverride` exchanges the override and its flag with the caller's. Both end in `resolve`, which refreshes the pointer. Code outside the row cannot change a handler without that refresh, which a struct with public fields and a comment could not promise.

I considered keeping the arrays and adding helper functions that write them in pairs. That would shorten the callers, but any later code in the file could still index an array directly, and the quick path would still need its own test. I also considered storing a pointer for the registered handler and another for the override. That keeps two cached values where one is enough, and dispatch would have to choose between them at every event.

The exchange suits the guard well. Its constructor places the new handler in `previous_` and true in `hadPrevious_`, then swaps both with the row, so the guard ends up holding whatever was in front before. The destructor makes the same swap again, which puts the earlier override back and leaves the guard's own handler to be destroyed with the guard. Guards on one class must still end in reverse order, and I keep the comment that says so.

Take `PartSource`, class 2, with `partSourceEvent` registered as a plain function. Today the index is 2, `g_overridden[2]` is false and `g_registeredFunction[2]` is set, so dispatch calls the function directly. With the row, `resolve` has already stored that same function in `function_` at registration, and `answer` calls it after a single test. If a guard then puts a capturing lambda in front, `resolve` finds no function pointer, `function_` becomes null and the lambda is called through its wrapper, as it is now.

Now take `Machine`, class 1, with a registered function and a guard holding an empty handler. Today `g_overridden[1]` is true, so the quick path is skipped, `handlerOf` returns null and the result stays `Nothing`. In the new form the handler in force is the empty override, so `function_` is null and `answer` returns `Nothing`. The separate flag still matters for this case, because an empty override has to hide the registered handler instead of looking like no override at all.

Some boundaries need care. Row 0 remains for a class out of range. Registration and the guard both skip index 0, so that row stays empty and answers `Nothing`, which lets dispatch use the row without a check of its own. Registering while a guard lives must not disturb the override: `resolve` looks at the handler in force, so the pointer keeps following the override, and the guard's end then picks up the newly registered handler. The reset swaps an empty handler and a false flag into every row and leaves the registered handlers in place.

For callers the answers stay the same. The one difference in mechanism is that an override which is itself a plain function of the exact handler type is now called directly too, where today it goes through `std::function`. The same function runs with the same event, so the result does not change. The element modules register their handlers this way and tests reset the overrides between cases, and neither has to change. The switch that follows the call still receives the result as before, so classes such as `MachineSetupEnd` still settle as `Done`.

Tests should pin down the transitions more than the storage. One case would register a plain function, put a lambda in front with a guard, check that the lambda answers, end the guard and check that the function answers again. Another would nest two guards on one class and check each level on the way out. A third would register a different function while a guard lives, and confirm that the override still answers until the guard ends and the new function answers afterwards. An empty guard over a registered `Machine` handler should give `Nothing`, and `has_EventHandler` should then report false.

@@ -1,9 +1,9 @@
 /*
- * Routes each event of the run to the handler of its class and settles the result. Handlers live
- * in tables indexed by class number: the registered ones, a plain function pointer beside them for
- * a quicker call, and overrides that hide both while a ScopedEventHandler lives. Registration
- * fills the first two together, so they must change together. Row 0 stands for a class out of
- * range and is never called.
+ * Routes each event of the run to the handler of its class and settles the result. A table has one
+ * row per class number: the registered handler, the override that hides it while a
+ * ScopedEventHandler lives, and the plain function of whichever is in force, for a quicker call. A
+ * row changes only through its own members, which keep these in step. Row 0 stands for a class out
+ * of range and stays empty.
  */
 #include "engine/elements/RunDispatch.h"
 
@@ -15,14 +15,49 @@
 
 namespace {
 using HandlerFunction = HandlerResult (*)(const EventRecord&);
-std::array<EventHandler, Model_base::kEventClasses + 1> g_registered;
-// The registered handler's own function where it is one (every element module's is): called
-// without the wrapper's call, a few instructions of every event.
-std::array<HandlerFunction, Model_base::kEventClasses + 1> g_registeredFunction{};
-std::array<EventHandler, Model_base::kEventClasses + 1> g_override;
-// Kept apart from the function, so an empty override still hides the registered handler and the
-// class answers Nothing.
-std::array<bool, Model_base::kEventClasses + 1> g_overridden{};
+class HandlerRow {
+public:
+    void setRegistered(EventHandler handler)
+    {
+        registered_ = std::move(handler);
+        resolve();
+    }
+    // Exchanges the override, and whether there is one, with the caller's.
+    void swapOverride(EventHandler& handler, bool& overridden)
+    {
+        override_.swap(handler);
+        std::swap(overridden_, overridden);
+        resolve();
+    }
+    bool empty() const { return !inForce(); }
+    HandlerResult answer(const EventRecord& ev) const
+    {
+        if (function_)
+            return function_(ev);
+        const EventHandler& h = inForce();
+        return h ? h(ev) : HandlerResult::Nothing;
+    }
+
+private:
+    const EventHandler& inForce() const { return overridden_ ? override_ : registered_; }
+    // Finds only a stored function pointer of exactly this type; a lambda stored as itself gives
+    // null and is called through the wrapper.
+    void resolve()
+    {
+        const HandlerFunction* f = inForce().target<HandlerFunction>();
+        function_ = f ? *f : nullptr;
+    }
+
+    EventHandler registered_;
+    EventHandler override_;
+    // Kept apart from override_, so an empty override still hides the registered handler and the
+    // class answers Nothing.
+    bool overridden_ = false;
+    // The own function of the handler in force where it is one (every element module's is): called
+    // without the wrapper's call, a few instructions of every event.
+    HandlerFunction function_ = nullptr;
+};
+std::array<HandlerRow, Model_base::kEventClasses + 1> g_rows;
 
 // The table row of a class, 0 for a class outside 1..9.
 int rowOf(EventClass c)
@@ -30,34 +65,19 @@
     const int i = static_cast<int>(c);
     return i >= 1 && i <= Model_base::kEventClasses ? i : 0;
 }
-
-const EventHandler* handlerOf(EventClass c)
-{
-    const int i = rowOf(c);
-    if (i == 0)
-        return nullptr;
-    const EventHandler& h = g_overridden[i] ? g_override[i] : g_registered[i];
-    return h ? &h : nullptr;
-}
 }  // namespace
 
 namespace Model_base {
 
 void set_EventHandler(EventClass eventClass, EventHandler handler)
 {
-    if (const int i = rowOf(eventClass)) {
-        // Read before the move below empties handler. It finds only a stored function pointer of
-        // exactly this type; a lambda stored as itself gives null and is called through the
-        // wrapper.
-        const HandlerFunction* f = handler.target<HandlerFunction>();
-        g_registeredFunction[i] = f ? *f : nullptr;
-        g_registered[i] = std::move(handler);
-    }
+    if (const int i = rowOf(eventClass))
+        g_rows[i].setRegistered(std::move(handler));
 }
 
 bool has_EventHandler(EventClass eventClass)
 {
-    return handlerOf(eventClass) != nullptr;
+    return !g_rows[rowOf(eventClass)].empty();
 }
 
 HandlerResult dispatch_Event(const EventRecord& ev)
@@ -76,12 +96,7 @@
         else if (last.constData() != type->name.constData() || last.size() != type->name.size())
             last = type->name;
     }
-    HandlerResult result = HandlerResult::Nothing;
-    // The quick path must test for an override first, or a test's handler would be bypassed.
-    if (const int i = rowOf(c); i != 0 && !g_overridden[i] && g_registeredFunction[i])
-        result = g_registeredFunction[i](ev);
-    else if (const EventHandler* h = handlerOf(c))
-        result = (*h)(ev);
+    const HandlerResult result = g_rows[rowOf(c)].answer(ev);
     // These classes answer Done even when no handler is registered.
     switch (c) {
     case EventClass::MachineSetupEnd:
@@ -96,26 +111,25 @@
 
 void reset_RunDispatch()
 {
-    for (int c = 0; c <= kEventClasses; ++c) {
-        g_override[c] = nullptr;
-        g_overridden[c] = false;
+    for (HandlerRow& row : g_rows) {
+        EventHandler none;
+        bool overridden = false;
+        row.swapOverride(none, overridden);
     }
 }
 
 }  // namespace Model_base
 
 ScopedEventHandler::ScopedEventHandler(EventClass eventClass, EventHandler handler)
-    : eventClass_(eventClass), hadPrevious_(false)
+    : eventClass_(eventClass), previous_(std::move(handler)), hadPrevious_(true)
 {
     const int i = rowOf(eventClass);
     if (i == 0)
         return;
-    hadPrevious_ = g_overridden[i];
-    // The outer override is saved, so guards on one class nest: the inner one's end brings back
-    // the outer, whose end brings back the registered handler. They must end in reverse order.
-    previous_ = std::move(g_override[i]);
-    g_override[i] = std::move(handler);
-    g_overridden[i] = true;
+    // The row takes the new handler and leaves the outer override here, so guards on one class
+    // nest: the inner one's end brings back the outer, whose end brings back the registered
+    // handler. They must end in reverse order.
+    g_rows[i].swapOverride(previous_, hadPrevious_);
 }
 
 ScopedEventHandler::~ScopedEventHandler()
@@ -123,8 +137,7 @@
     const int i = rowOf(eventClass_);
     if (i == 0)
         return;
-    g_override[i] = std::move(previous_);
-    g_overridden[i] = hadPrevious_;
+    g_rows[i].swapOverride(previous_, hadPrevious_);
 }
 
 }  // namespace kova
